The expression evaluator's working storage is one block of ints cut into eight arrays, plus a separate array of doubles. The size of the int block is written out twice, and the constructor's carving has to agree with both, so changing what the evaluator keeps risks writing past the end of the block. The depth lookup also reserves about twice the entries a text can need. Please restructure the storage so that each position's data belongs together and no size has to be kept in step by hand. Values, recorded faults and errors must stay exactly as they are.

The evaluator works from tables indexed by position in the text without blanks: the depth before each position, the next position at the same depth and at a lower one, the two children of a split point, the split point above it, a stack, and the value of a right part. The data is sound, but the way it is stored makes it fragile. `Workspace` hands out a bare `int*` and a bare `double*`, and the `Evaluator` constructor cuts the ints into eight arrays with a small `take` lambda.

The size of that int block is stated in three ways that nothing ties together. The `Workspace` constructor computes `size_t(n + 1) * 7 + size_t(2 * n + 3)` for the heap case. The inline array repeats the formula with `kInlineLength` in place of `n`. The sequence of `take` calls states it a third time, as seven calls of `size + 1` and one of `2 * size + 3`. If someone adds a ninth array and forgets one of the two formulas, the last array runs past the block, and no compiler check notices.

The natural shape is one record per position. Six ints and one double describe a position completely, so I put them in a plain struct called `Position`, and `Workspace` holds an array of `size + 1` of them. A new member then enlarges the inline array and the heap vector by itself. The evaluator keeps a single pointer, `at_`, instead of eight, and a line such as `at_[cur].left` says what it reads just as clearly as `left_[cur]` does.

A smaller remedy would be to name the two counts as constants and derive both formulas from them. That removes one duplication, but the carving would still have to match the constants by hand. Eight separate vectors would be safe, but they would give up the inline storage that lets typical texts run without the heap, and I want to keep that. A benchmark calls `EvaluateExpression`, so the cost of a short text evidently matters here.

For the same reason `Position` has no default member initialisers. The inline int and double arrays are left uninitialised today, and giving every member a first value would mean clearing 257 records for even a tiny text. The heap vectors value-initialise their elements under `resize`, and they do so today as well, so that path keeps its character.

The characters stay in their own array. The evaluator's `s_` points at a contiguous run of `char16_t`, and reading a slice of it as a number or as a fault text needs the characters side by side. Moving each character into its record would force a copy back out, so `text` keeps its separate inline buffer and heap vector.

The explicit stack in `Collect` can go. At any moment it holds the root followed by the chain of right children, because each pushed operator becomes the right child of the one beneath it. The entry below an operator is therefore its parent in the tree as built so far, which is just what `up` means. Linking through `up` makes the stack a list inside the records, and the root is whichever operator is pushed while that list is empty, the same one that `stack_[0]` gives now.

Sharing `up` between building and walking is safe only if building an inner tree never touches a split point whose spine is still being walked. The present code already depends on that: `Spine` calls `RightOf`, which may build further trees, and afterwards reads `left_[cur]`, which `Collect` would have overwritten. `up` gets written at the same positions as `left` and `right`, so it needs no stronger guarantee. `Spine` also assigns `up` for each split point it visits before it climbs back, so a link left over from building is never followed.

Take `1+2*3-4`, with operators at positions 1, 3 and 5. Today position 1 is pushed, position 3 is pushed as its right child, and the `-` at 5 pops both, takes 1 as its left child and is returned from `stack_[0]`. With the links, position 3 has `up` 1 and position 1 has `up` `kNone`. The `-` follows them until `top` is `kNone`, again takes 1 as its left child, and becomes `root`. Both trees are identical and the value is 3 either way.

I also drop the cached `topLevel` from `Collect`. It saves a table lookup when an operator is compared with the one on top of the stack, at the price of a nested conditional that must be kept right on every pop. Asking `OpLevel(s_[top])` in the loop condition costs one lookup for each comparison, and the loop reads more plainly. I expect the difference to be negligible, but the benchmark is the place to confirm it.

The `lastAt` table can shrink. It is indexed by `depth + size + 1`, which leaves room for depths from `-size` to `size`, although one text cannot reach both ends. Depth starts at 0 and changes by at most one per character, so `highest - lowest` is at most `n`. Indexing by `depth - lowest + 1` needs `highest - lowest + 2` entries, hence at most `n + 2`, and entry 0 stands for the depth below the lowest, which always stays `none`.

For `(2+3)*4` the present constructor reserves 17 entries for this table and uses slots 7 to 9. The new one needs at most 9 and uses slots 0 to 2. In both, the `2` at position 1 has depth 1 and finds its next lower position at 5, the `*`, while position 0 finds its next position at the same depth there too. A text that only closes parentheses is the other extreme: `1))` reaches depth -2, so it uses four entries where the bound is five.

With the index no longer offset by the typed length, the `Evaluator` constructor has no use for its `size` parameter, so I remove it along with the argument in `EvaluateExpression`. Blanks are still skipped while copying, which means `n` is never larger than the length the `Workspace` is built for. The class is internal to this file, so no caller elsewhere has to change. `ScanFaults` and `RightOf` only change how they reach their data, and their comparisons remain as they are.

Since nothing observable should change, the tests to lean on are the existing evaluator tests and the fuzz test, which probably compares against a literal evaluator. The cases most worth pinning are texts of 256 and 257 characters, on either side of the move from inline to heap storage. Others are parentheses that only open or only close around a digit, and mixed levels such as `1+2*3-4` inside a bracket to the right of another operator. The last of these exercises building a tree while an outer spine is in progress, the one place where sharing `up` could go wrong.

@@ -123,39 +123,52 @@
     return r.ec == std::errc() && r.ptr == buf + out && std::isfinite(*value);
 }
 
-// Buffers for one evaluation, on the stack for typical texts.
+// What the evaluator keeps for one position of the text without blanks: one before each character and one at
+// the end. The members have no first values, so that a workspace on the stack costs nothing to set up.
+struct Position {
+    int depth;         // parenthesis depth before the position
+    int nextSame;      // next position at the same depth
+    int nextLower;     // next position at a lower depth
+    int left;          // split tree: the left child of a split point
+    int right;         // and its right child
+    int up;            // the split point above, while the tree is built and while a spine is walked
+    double rightValue; // the value of a split point's right part, while a spine is walked
+};
+
+// Buffers for one evaluation of a text of `size` characters, on the stack for typical texts.
 struct Workspace {
-    explicit Workspace(int n) {
-        const size_t ints = size_t(n + 1) * 7 + size_t(2 * n + 3);
-        if (n <= kInlineLength) {
-            intBase = inlineInts;
-            dblBase = inlineDoubles;
+    explicit Workspace(int size) {
+        if (size <= kInlineLength) {
+            positions = inlinePositions;
+            lastAt = inlineLastAt;
             text = inlineText;
         } else {
-            heapInts.resize(ints);
-            heapDoubles.resize(size_t(n + 1));
-            heapText.resize(size_t(n + 1));
-            intBase = heapInts.data();
-            dblBase = heapDoubles.data();
+            heapPositions.resize(size_t(size) + 1);
+            heapLastAt.resize(size_t(size) + 2);
+            heapText.resize(size_t(size) + 1);
+            positions = heapPositions.data();
+            lastAt = heapLastAt.data();
             text = heapText.data();
         }
     }
-    int* intBase;
-    double* dblBase;
+    Position* positions;
+    // One entry for each depth a text can reach and one below: the depth changes by at most one a character,
+    // so its lowest and highest are at most `size` apart.
+    int* lastAt;
     char16_t* text;
 
 private:
-    int inlineInts[(kInlineLength + 1) * 7 + 2 * kInlineLength + 3];
-    double inlineDoubles[kInlineLength + 1];
+    Position inlinePositions[kInlineLength + 1];
+    int inlineLastAt[kInlineLength + 2];
     char16_t inlineText[kInlineLength + 1];
-    std::vector<int> heapInts;
-    std::vector<double> heapDoubles;
+    std::vector<Position> heapPositions;
+    std::vector<int> heapLastAt;
     std::vector<char16_t> heapText;
 };
 
 class Evaluator {
 public:
-    Evaluator(const QString& typed, Workspace& ws, int size);
+    Evaluator(const QString& typed, Workspace& ws);
     Part Run();
     void RecordLastFault() const;
     int FailNumber() const { return failNumber_; }
@@ -180,14 +193,7 @@
     const QString& typed_; // the text as typed, blanks included
     const char16_t* s_;
     int n_;
-    int* depth_;     // parenthesis depth before each position (n + 1)
-    int* nextSame_;  // next position at the same depth
-    int* nextLower_; // next position at a lower depth
-    int* left_;      // split tree: left and right children of a split point
-    int* right_;
-    int* up_; // the split point above, while a spine is walked
-    int* stack_;
-    double* rightValue_;
+    Position* at_; // what is kept for each position (n + 1)
     int nesting_ = 0;
     char16_t decimal_ = 0;
 
@@ -199,32 +205,16 @@
 };
 
 // Copies the text without its blanks into the workspace, with the depth before each position, in one pass;
-// the workspace is sized for the text as typed (`size`).
-Evaluator::Evaluator(const QString& typed, Workspace& ws, int size) : typed_(typed), s_(ws.text) {
-    int* p = ws.intBase;
-    auto take = [&p](int count) {
-        int* r = p;
-        p += count;
-        return r;
-    };
-    depth_ = take(size + 1);
-    nextSame_ = take(size + 1);
-    nextLower_ = take(size + 1);
-    left_ = take(size + 1);
-    right_ = take(size + 1);
-    up_ = take(size + 1);
-    stack_ = take(size + 1);
-    int* lastAt = take(2 * size + 3); // indexed by depth + size + 1
-    rightValue_ = ws.dblBase;
-
+// the workspace is sized for the text as typed, which is never shorter.
+Evaluator::Evaluator(const QString& typed, Workspace& ws) : typed_(typed), s_(ws.text), at_(ws.positions) {
     int n = 0, depth = 0, lowest = 0, highest = 0;
-    depth_[0] = 0;
+    at_[0].depth = 0;
     for (QChar qc : typed) {
         const char16_t c = qc.unicode();
         if (c == ' ') continue;
         ws.text[n++] = c;
         depth += (c == '(') - (c == ')');
-        depth_[n] = depth;
+        at_[n].depth = depth;
         lowest = std::min(lowest, depth);
         highest = std::max(highest, depth);
     }
@@ -233,18 +223,18 @@
     if (lowest == 0 && highest == 0) {
         // No parentheses: every position is at depth 0, none lower.
         for (int i = 0; i <= n; ++i) {
-            nextSame_[i] = i + 1;
-            nextLower_[i] = none;
+            at_[i].nextSame = i + 1;
+            at_[i].nextLower = none;
         }
         return;
     }
-    // Only the depths the text reaches, and the one below the lowest, are looked up.
-    for (int k = lowest + size; k <= highest + size + 1; ++k)
-        lastAt[k] = none;
+    // Only the depths the text reaches are looked up, and the one below the lowest: entry 0, always none.
+    int* lastAt = ws.lastAt; // indexed by depth - lowest + 1
+    std::fill_n(lastAt, highest - lowest + 2, none);
     for (int i = n; i >= 0; --i) {
-        const int d = depth_[i] + size + 1;
-        nextSame_[i] = lastAt[d];
-        nextLower_[i] = lastAt[d - 1];
+        const int d = at_[i].depth - lowest + 1;
+        at_[i].nextSame = lastAt[d];
+        at_[i].nextLower = lastAt[d - 1];
         lastAt[d] = i;
     }
 }
@@ -261,8 +251,8 @@
 }
 
 void Evaluator::ScanFaults(int a, int b, bool outer) {
-    if (nextLower_[a] <= b) Record(Fault::TooMany, a, b, outer);
-    if (depth_[b] > depth_[a]) Record(Fault::Missing, a, b, outer);
+    if (at_[a].nextLower <= b) Record(Fault::TooMany, a, b, outer);
+    if (at_[b].depth > at_[a].depth) Record(Fault::Missing, a, b, outer);
 }
 
 // Only the last fault is written out: each one overwrites the one before.
@@ -285,25 +275,29 @@
 }
 
 // Builds the split tree of the operators at the depth of `a` in [a, b): the rightmost operator of the lowest
-// level at the root. Returns the root, or kNone.
+// level at the root. Returns the root, or kNone. The operators that may still take a right child are the root
+// and the right children below it; `up` links them from the last one back to the root.
 int Evaluator::Collect(int a, int b) {
-    int top = 0;
-    int topLevel = 0; // the level of the operator on top of the stack
-    for (int j = a; j < b; j = nextSame_[j]) {
+    int root = kNone;
+    int top = kNone; // the last of the linked operators
+    for (int j = a; j < b; j = at_[j].nextSame) {
         if (!IsSplitPoint(j)) continue;
         const int level = OpLevel(s_[j]);
         int last = kNone;
-        while (top > 0 && topLevel >= level) {
-            last = stack_[--top];
-            topLevel = top > 0 ? OpLevel(s_[stack_[top - 1]]) : 0;
-        }
-        topLevel = level;
-        left_[j] = last;
-        right_[j] = kNone;
-        if (top > 0) right_[stack_[top - 1]] = j;
-        stack_[top++] = j;
-    }
-    return top > 0 ? stack_[0] : kNone;
+        while (top != kNone && OpLevel(s_[top]) >= level) {
+            last = top;
+            top = at_[top].up;
+        }
+        at_[j].left = last;
+        at_[j].right = kNone;
+        at_[j].up = top;
+        if (top == kNone)
+            root = j;
+        else
+            at_[top].right = j;
+        top = j;
+    }
+    return root;
 }
 
 // One call of the literal rule on [a, b).
@@ -324,7 +318,7 @@
 
 Part Evaluator::RightOf(int pos, int end) {
     if (pos + 1 == end) return {1, false}; // an empty right part counts as "1"
-    return Call(pos + 1, end, right_[pos], false);
+    return Call(pos + 1, end, at_[pos].right, false);
 }
 
 bool Combine(char16_t op, double l, double r, double* out) {
@@ -383,7 +377,7 @@
     double value = 0;
     for (;;) {
         ScanFaults(a, end, outer && cur == root);
-        up_[cur] = parent;
+        at_[cur].up = parent;
         const char16_t op = s_[cur];
         if (op != '\\') {
             const Part r = RightOf(cur, end);
@@ -391,11 +385,11 @@
                 value = 0;
                 break;
             }
-            rightValue_[cur] = r.value;
-        }
-        if (left_[cur] == kNone) {
+            at_[cur].rightValue = r.value;
+        }
+        if (at_[cur].left == kNone) {
             const Part l = Call(a, cur, kNone, false);
-            double r = rightValue_[cur];
+            double r = at_[cur].rightValue;
             bool ok = !l.failed;
             if (ok && op == '\\') {
                 const Part rp = RightOf(cur, end);
@@ -407,14 +401,14 @@
         }
         parent = cur;
         end = cur;
-        cur = left_[cur];
+        cur = at_[cur].left;
     }
     // Back up the spine: each split point combines the value from below with its right part.
-    for (int p = up_[cur]; p != kNone; p = up_[p]) {
+    for (int p = at_[cur].up; p != kNone; p = at_[p].up) {
         const char16_t op = s_[p];
-        double r = rightValue_[p];
+        double r = at_[p].rightValue;
         if (op == '\\') {
-            const int pEnd = up_[p] == kNone ? b : up_[p];
+            const int pEnd = at_[p].up == kNone ? b : at_[p].up;
             const Part rp = RightOf(p, pEnd);
             if (rp.failed) {
                 value = 0;
@@ -570,7 +564,7 @@
     // Signs and operators without a digit ("--", "+") are a slip of the keyboard, not a zero.
     if (!HasDigitOrLetter(text) && !IsEmptyOrPoint(text)) return Refused(text, vb::kErrTypeMismatch, error);
     Workspace ws(int(text.size()));
-    Evaluator ev(text, ws, int(text.size()));
+    Evaluator ev(text, ws);
     const Part result = ev.Run();
     ev.RecordLastFault();
     if (result.failed) {
